A mistyped option in a `fault:OPTIONS:LINE` wiring is reported only after the inner line has been opened, which can mean seconds of waiting on a network line. Refuse bad fault options right away, leaving the inner line unopened, even when that line could not be opened either.

`openFaulty` splits the wiring, opens the inner line through `openNamed`, and only then passes the option text to `wrapFaultLine`, which is the first code to parse it. The cheapest check therefore comes after the most expensive step. For a TCP or RFC 2217 line, opening waits up to 5000 ms for the connection by default, and a serial device is taken exclusively and set up, only to be closed again. If the inner line also fails, the function returns early and the user does not hear about the bad option until the line itself is fixed.

I call `parseFaultOptions` before `openNamed` and return at once when it refuses the text. This is start-up code, so the gain is in avoided waiting and device work, not in cycles per byte. Once the options are parsed, I can build the `FaultLine` from them directly. That avoids parsing the text a second time and makes the `dynamic_cast` for the notice unnecessary. To keep the error text as it is, the refusal still comes from `wrapFaultLine`, called with no inner line. Its contract is to return nullptr and set the error for options it cannot understand, so the missing line should never be used. Prefixing the parser's message myself would rest on a guess about its exact wording.

With `fault:bogus=1:sim`, the present code creates the simulator, closes it and reports the option. The new code gives the same error and the description `fault:bogus=1:sim` without creating the simulator. With `fault:bogus=1:tcp://HOST:PORT` and an unreachable host, the present code waits for the connection and returns the TCP error with the inner description. The new code names the option immediately and describes the whole wiring. `fault:seed=7,drop=0.01:sim` still gets its description and a notice ending in " around sim".

Nested wirings benefit too, because each `fault:` level checks its own options before it opens what is inside. One side effect is that a refused wiring around an `rfc2217://` line now leaves `serverCarriesCts` at false, which should not matter since there is no line to use. A test should pair bad options with an inner line that cannot be opened and expect the option error, and should also keep the good `sim` case with its notice.

@@ -45,6 +45,8 @@
 WiredLine openNamed(const std::string& name, const Environment& env, const Clock& clock);
 
 // fault:OPTIONS:INNER — the inner line, opened as usual, with the seeded fault wrapper around it.
+// The options are checked first: opening a device or a network line only to refuse a mistyped
+// option could take seconds.
 WiredLine openFaulty(const std::string& name, const Environment& env, const Clock& clock) {
   std::string options;
   std::string inner;
@@ -54,16 +56,21 @@
     wired.error = name + ": use fault:OPTIONS:LINE, e.g. fault:seed=7,drop=0.01:sim";
     return wired;
   }
+  FaultOptions faults;
+  std::string problem;
+  if (!parseFaultOptions(options, faults, &problem)) {
+    WiredLine wired;
+    wired.description = "fault:" + options + ":" + inner;
+    // With bad options wrapFaultLine only words the refusal, so it needs no line here.
+    wired.line = wrapFaultLine(nullptr, options, clock, &wired.error);
+    return wired;
+  }
   WiredLine wired = openNamed(inner, env, clock);
   if (!wired.line) return wired;
-  std::string problem;
-  wired.line = wrapFaultLine(std::move(wired.line), options, clock, &problem);
+  auto faulty = std::make_unique<FaultLine>(std::move(wired.line), faults, clock);
   wired.description = "fault:" + options + ":" + wired.description;
-  if (!wired.line) {
-    wired.error = problem;
-  } else if (const auto* faulty = dynamic_cast<const FaultLine*>(wired.line.get())) {
-    wired.notice = faulty->describe() + " around " + inner;
-  }
+  wired.notice = faulty->describe() + " around " + inner;
+  wired.line = std::move(faulty);
   return wired;
 }
 
